The menu tests never open the help again after a failed attempt, nor after the help file's content has changed. A program that stayed stuck on the warning, or kept showing text it had read earlier, would therefore pass. Please cover a help file that appears after the warning and is then rewritten: the help command should show the current content and raise no further warning.

The help case ends with the failing paths. Its last check there is that no Help_Window is open, then it calls Help_Window::Set_Help_File(QString()) and finishes. Nothing triggers the help command after that reset, so the tests say nothing about what happens once a readable file is available again. The declaration of Help_Window::Open says that it reads the help file whole and gives null when the file is missing or cannot be read. A user who restores the file and tries again should therefore get the window, and a user who opens the help after the file has changed should get the new text.

I want one scenario that covers both. A temporary folder gives a path with no file behind it, and Set_Help_File names that path. The first trigger must record exactly one warning and open no window. The recording is then cleared, a file is written at the same path, and the command is triggered again. Keeping the path the same matters: if I named a different file after the failure, a program that remembered the failure or the text per path would still pass.

As an example, the first content is "第一行\n第二行" and the second is "另一个文本". With the present tests, a program that showed the first text on both openings would go unnoticed, because this sequence is never run. With the new case the first round expects the two-line text and the second expects "另一个文本", so a stale text fails in the second round. A program that kept warning after the first failure would fail in the first round, where one open window is expected. The Chinese text also goes through toUtf8 on writing, so the check depends on the file being decoded as UTF-8.

Opening, comparing and closing happen twice, so they belong in a helper beside the existing one in the anonymous namespace. There is a second reason for this: a failed ASSERT returns only from the helper, so the test body still reaches the line that resets the help path. For the same reason I use EXPECT rather than ASSERT when opening the file for writing. Otherwise a failure there could leave a path into a deleted folder set for later tests. The helper closes the window and sends the deferred deletes, so the next trigger has to create a new window instead of bringing the old one forward.

I compare only the number of warnings for the missing file, since the message text is not what this case is about. After both rounds the recorded warnings must be empty. I leave out changing the file while the window is still open, because the declarations do not say whether an open window should follow such a change. No program code has to change: the case pins down behaviour that the declarations already promise.

@@ -59,6 +59,21 @@
     command->trigger();
     QApplication::processEvents();
     EXPECT_EQ(Open_Windows<Window>().size(), 1);
+}
+
+// Opens the help through its command, compares the whole text shown and closes the window again,
+// so that the next call needs a new one. An ASSERT here returns from this helper only, so the
+// test still puts the help path back.
+void Check_Help_Shows(QAction *command, const QString &expected) {
+    command->trigger();
+    QApplication::processEvents();
+    const auto opened = Open_Windows<Help_Window>();
+    ASSERT_EQ(opened.size(), 1);
+    const auto *text = opened.front()->findChild<QPlainTextEdit *>("Help_Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), expected);
+    opened.front()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -144,3 +159,28 @@
     // Resets the help path set in the loop before the temporary folder is removed.
     Help_Window::Set_Help_File(QString());
 }
+
+TEST_F(Menus, HelpReadsItsFileAfreshOnEachOpening) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Help.Txt");
+    Help_Window::Set_Help_File(path);
+    auto *command = Find<QAction>("Menu_Cale");
+
+    // the file is not there yet: one warning and no window
+    command->trigger();
+    EXPECT_EQ(Platform::Recorded_Warnings().size(), 1);
+    EXPECT_TRUE(Open_Windows<Help_Window>().isEmpty());
+    Platform::Clear_Recording();
+
+    // The file appears, then changes, always under the same path: neither the failure nor the
+    // earlier text may stick.
+    for (const QString &text : {QStringLiteral("第一行\n第二行"), QStringLiteral("另一个文本")}) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        file.close();
+        Check_Help_Shows(command, text);
+    }
+    EXPECT_TRUE(Platform::Recorded_Warnings().isEmpty());
+    Help_Window::Set_Help_File(QString());
+}
